The scalar read table in the MessagePack reader tests covers signed, unsigned and float reads, but it has no way to describe a bool read. The table should also pin bool reads: true and false are accepted, integers, floats, nil, strings and arrays are type errors, and missing or malformed bytes are invalid. A false value and a failed read both yield 0, so confusing them would be easy to miss.

The table is driven by the Read enum, which has the kinds I32, U32 and Float, and the switch in the test picks the expect call from that kind. No row can therefore ask for zu_mp_expect_bool. The nearest row is c3 read as Float, which yields 0 and ZU_MP_ERROR_TYPE. It shows that a bool does not become a number, but says nothing about the opposite direction or about reading a bool as a bool.

The case I care about most is false. The reader contract says that a failed read yields false, so the returned value alone cannot separate a real c2 from an error. The same header makes another type than expected ZU_MP_ERROR_TYPE, and makes both the byte c1 and data that ends too early ZU_MP_ERROR_INVALID. Callers may read a whole record and look at the error once at the end, so a reader that quietly took the integer 1 as true would let a wrong record through.

I add a Bool kind to the enum and a branch to the switch instead of writing a separate test. The table already pairs a value with the error left behind, which is exactly the distinction a bool read needs. The value column can stay a double, because a bool converts to exactly 0 or 1 and EXPECT_EQ on those is exact. The comment on that column speaks of three reads, so it has to mention bool and count four.

With the new kind, the bytes c3 read as Bool expect 1 and ZU_MP_OK, while the existing Float row for the same bytes keeps expecting 0 and ZU_MP_ERROR_TYPE. The bytes c2 read as Bool expect 0 and ZU_MP_OK, and the bytes 00 expect 0 and ZU_MP_ERROR_TYPE. Those two rows differ in the error alone, so together they catch a reader that treats integer zero as false. The bytes 01 do the same job for true: a lenient conversion would give 1 where the row wants 0.

The remaining rows cover the other ways to go wrong. A float32 of 1.0, nil and a one-letter string are complete values of another type. The bytes 91 c3 are an array holding true, which must be refused and not looked into. An empty buffer and c1 expect ZU_MP_ERROR_INVALID, so a missing value stays distinct from a value of the wrong kind. I leave out a truncated integer read as a bool, because its error depends on whether the length or the type is checked first, and that order is better pinned where it is the subject. Nothing outside the tests has to change, since zu_mp_expect_bool is already declared and the existing rows keep their expectations.

@@ -19,15 +19,15 @@
 
 // Chooses which expect call the table test makes. The wire encoding is left to the bytes, so one
 // call meets several encodings.
-enum class Read { I32, U32, Float };
+enum class Read { I32, U32, Float, Bool };
 
 // One scalar read: the value it yields and the error it leaves.
 struct ScalarCase {
     // Hex text for unhex; it also names the row in failure output.
     const char *bytes;
     Read read;
-    // A double holds each int32 and uint32 exactly, so one column serves the three reads. Rows
-    // that fail expect 0.
+    // A double holds each int32 and uint32 exactly and takes a bool as 0 or 1, so one column
+    // serves the four reads. Rows that fail expect 0.
     double value;
     // ZU_MP_ERROR_TYPE marks a complete value of the wrong kind or out of range;
     // ZU_MP_ERROR_INVALID marks bytes that end too early or form no value.
@@ -67,6 +67,19 @@
     {"d0 fe", Read::Float, -2.0, ZU_MP_OK},
     {"ca 3f c0 00", Read::Float, 0, ZU_MP_ERROR_INVALID},
     {"c3", Read::Float, 0, ZU_MP_ERROR_TYPE},
+    // Only c2 and c3 are bools; no other value converts to one. A real false and a failed read
+    // both yield 0, so the error column is what tells c2 from the integer 00.
+    {"c3", Read::Bool, 1, ZU_MP_OK},
+    {"c2", Read::Bool, 0, ZU_MP_OK},
+    {"00", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    {"01", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    {"ca 3f 80 00 00", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    {"c0", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    {"a1 61", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    // An array holding true is still an array.
+    {"91 c3", Read::Bool, 0, ZU_MP_ERROR_TYPE},
+    {"", Read::Bool, 0, ZU_MP_ERROR_INVALID},
+    {"c1", Read::Bool, 0, ZU_MP_ERROR_INVALID},
 };
 
 TEST(MsgpackReader, ScalarReadsAcceptEveryEncodingThatFits) {
@@ -85,6 +98,9 @@
             break;
         case Read::Float:
             value = zu_mp_expect_float(&reader);
+            break;
+        case Read::Bool:
+            value = zu_mp_expect_bool(&reader);
             break;
         }
         // Exact comparison is sound here because 1.5, 2.5 and the whole numbers have exact binary
